The device font code spells out the same ordered list of preferred Korean families twice: once to choose the Korean font, and once to check whether an installed font has the hanja glyphs. If someone updates one list and forgets the other, the start-up check can describe a different set of fonts from the one text is drawn with. Fitting a font to a cell height is also awkward, because each caller passes a font in and then sets the result on that same font. Please remove this repetition. The families chosen, the hanja answer and the font sizes must stay as they are.

KoreanFontFamily and InstalledFontHasHanja both walk the literal list "NanumGothic", "Noto Sans CJK KR", "Noto Sans KR", and both skip a family that QFontDatabase::hasFamily does not know. They differ only in what they ask of an installed family. KoreanFontFamily takes the first one it finds, while InstalledFontHasHanja also wants a valid QRawFont that supports both 字 and 龠. The order of preference is therefore one decision written in two places, and nothing ties the two copies together.

The risk is a quiet disagreement. Suppose a fourth family is added to the loop in KoreanFontFamily only. On a machine where that family is the sole Korean font, text would be drawn with it, yet InstalledFontHasHanja would never test it and would return false. The two functions have to agree on the candidates, so the candidates should be stated once, together with the rule that a family must be installed.

I considered moving just the names into a shared array. That removes the duplicated literal, but both functions would still carry their own loop and their own hasFamily test. I also considered a helper that returns every installed family as a QStringList. It reads well, but KoreanFontFamily would then query the database for all three names even when the first is present. HanjaFont calls KoreanFontFamily when a hanja family is loaded, and widgets ask for HanjaFont while painting, so I do not want to add lookups there.

Instead I write one search, FirstInstalledKoreanFamily, which takes a predicate and returns the first installed family that the predicate accepts, or an empty QString. It stops at the first match, as both present loops do. KoreanFontFamily passes a predicate that accepts anything, and InstalledFontHasHanja passes FamilyHasHanja, which holds the existing glyph test. An empty result cannot be confused with a match, because none of the candidate names is empty.

The order of the two conditions inside the search matters. A QFont built from a missing family resolves to some other font, so a glyph test on it would describe the wrong one. Writing hasFamily(name) && accepts(name) relies on short-circuit evaluation to keep the predicate away from missing families. The comment that explains this moves into the search, since the guard now protects any predicate given to it.

Take a machine where NanumGothic is installed but lacks 龠, and Noto Sans CJK KR is installed with both glyphs. Today KoreanFontFamily returns "NanumGothic", while InstalledFontHasHanja rejects that family, goes on to the next and returns true. Under the new code the accept-all predicate stops at "NanumGothic", and FamilyHasHanja refuses it and accepts "Noto Sans CJK KR", so the result is non-empty and the answer is again true. With no candidate installed, the search returns an empty string. KoreanFontFamily then falls through to its "NanumGothic" default, and InstalledFontHasHanja returns false.

The second repetition is in sizing. PixelSizeForCell takes a font and returns a number, and both DeviceFont and HanjaFont immediately set that number on the very font they passed. The form font.setPixelSize(PixelSizeForCell(font, cellHeight)) names the font twice, and it would allow measuring one font and sizing another. SetCellHeight takes the font by reference and does both steps, so each call says what it means and the measured font is always the one that gets the size.

Inside SetCellHeight I keep the probe on a copy rather than setting 100 pixels on the caller's font. PixelSizeForCell gets this isolation by taking its argument by value, and a reference parameter would lose it. It matters in a corner case: if the probe reports no height and cellHeight is 0, Qt rejects the pixel size of 0 and the font keeps whatever size it had. With the copy that is still the caller's earlier size and not the probe's 100 pixels.

The arithmetic does not change. For a cell of 44 and a probe cell of 125, both forms compute 35.2 and set 35 pixels. If the probe cell is 0, both set 44 directly. A tiny cell still yields at least 1 when the probe has a height. The position of each call has to stay as well: DeviceFont must size after the weight is set, because bold and normal faces can differ in height, and HanjaFont must size again after setFamilies, because the new families can have other metrics.

The public signatures stay the same, so callers need no change. The existing start-up tests already expect InstalledFontHasHanja to be true and compare drawn families with KoreanFontFamily, which exercises the shared search from both sides. A further test worth having would pin that a bold DeviceFont is measured at its bold weight, by comparing the QFontMetrics height with the requested cell within the rounding tolerance. The case where the first installed family lacks hanja depends on the fonts of the machine, so it would probably need a controlled fontconfig setup.

@@ -24,43 +24,54 @@
     return family;
 }
 
-// The pixel size whose character cell is cellHeight pixels high.
-int PixelSizeForCell(QFont font, int cellHeight) {
+// The first Korean family, in order of preference, that is installed and that accepts() takes, or
+// the empty text when there is none.
+template <typename Accepts>
+QString FirstInstalledKoreanFamily(Accepts accepts) {
+    for (const char* family : {"NanumGothic", "Noto Sans CJK KR", "Noto Sans KR"}) {
+        const QString name = QString::fromLatin1(family);
+        // A font made from a missing family would resolve to some other font, so accepts() is
+        // asked about installed families only.
+        if (QFontDatabase::hasFamily(name) && accepts(name)) return name;
+    }
+    return QString();
+}
+
+// Whether the font of this installed family has the hanja glyphs.
+bool FamilyHasHanja(const QString& family) {
+    // Two hanja of the standard set, one common and one rare.
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    return raw.isValid() && raw.supportsCharacter(U'字') && raw.supportsCharacter(U'龠');
+}
+
+// Gives the font the pixel size whose character cell is cellHeight pixels high.
+void SetCellHeight(QFont& font, int cellHeight) {
     // A pixel size sets the em square, not ascent plus descent, so the ratio is measured at 100
     // pixels and scaled. If the probe cell is 125 high, a wanted cell of 44 gives 44 * 100 / 125 =
     // 35.2, rounded to 35. The result is at least 1 because Qt rejects a pixel size of 0.
     constexpr int kProbe = 100;
-    font.setPixelSize(kProbe);
-    const int probeCell = QFontMetrics(font).height();
-    if (probeCell <= 0) return cellHeight;
-    return std::max(1, static_cast<int>(std::lround(double(cellHeight) * kProbe / probeCell)));
+    QFont probe = font;
+    probe.setPixelSize(kProbe);
+    const int probeCell = QFontMetrics(probe).height();
+    const int pixelSize =
+        probeCell > 0
+            ? std::max(1, static_cast<int>(std::lround(double(cellHeight) * kProbe / probeCell)))
+            : cellHeight;
+    font.setPixelSize(pixelSize);
 }
 
 }  // namespace
 
 QString KoreanFontFamily() {
-    for (const char* family : {"NanumGothic", "Noto Sans CJK KR", "Noto Sans KR"}) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(family)))
-            return QString::fromLatin1(family);
-    }
+    const QString installed = FirstInstalledKoreanFamily([](const QString&) { return true; });
+    if (!installed.isEmpty()) return installed;
     // With none of the families installed a name is still returned, and Qt's font matching picks a
     // replacement.
     return QStringLiteral("NanumGothic");
 }
 
 bool InstalledFontHasHanja() {
-    for (const char* family : {"NanumGothic", "Noto Sans CJK KR", "Noto Sans KR"}) {
-        const QString name = QString::fromLatin1(family);
-        // A font made from a missing family would resolve to some other font, and the glyph test
-        // would then describe the wrong one.
-        if (!QFontDatabase::hasFamily(name)) continue;
-        // Two hanja of the standard set, one common and one rare.
-        const QRawFont raw = QRawFont::fromFont(QFont(name));
-        if (raw.isValid() && raw.supportsCharacter(U'字') && raw.supportsCharacter(U'龠')) {
-            return true;
-        }
-    }
-    return false;
+    return !FirstInstalledKoreanFamily(FamilyHasHanja).isEmpty();
 }
 
 QString HanjaFontFamily() {
@@ -94,7 +105,7 @@
     QFont font = ui::FaceFont(face);
     font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
     // Measured after the weight is set, because bold and normal faces can differ in height.
-    font.setPixelSize(PixelSizeForCell(font, cellHeight));
+    SetCellHeight(font, cellHeight);
     return font;
 }
 
@@ -104,7 +115,7 @@
         font.setFamilies({LoadedHanjaFamily(), KoreanFontFamily()});
         // The new family list can have other metrics than the font DeviceFont measured, so the
         // size is worked out again for the same cell.
-        font.setPixelSize(PixelSizeForCell(font, cellHeight));
+        SetCellHeight(font, cellHeight);
     }
     return font;
 }
